The log-safe text of an API client error is assembled separately for each kind. The kind's name, the choice of what may be logged and the `name(value)` format are mixed in the same return expressions, and the rule that a URL or a network message stays out is explained only in a comment under `forbidden`. Please restructure this so that every kind states its log name and which stored value, if any, appears with it, and the parenthesised format is written once. The text produced for each kind must stay exactly as it is now.

The function `describe` takes a kind, a detail string and a status code, and returns the text that may go to the log. Its switch does three jobs in each return expression: it names the kind, it decides whether a stored value is shown, and it formats that value. For `invalidURL` the result is a bare literal, while for `forbidden`, `serverError` and `invalidResponse` it is a concatenation with the opening parenthesis inside the first literal. Nothing is wrong with the output. The weakness is that the logging rule has to be inferred from the shape of each expression.

That rule matters more than the formatting. The detail string means different things for different kinds: it is a URL for `invalidURL`, an error type for `forbidden` and a message for `networkError`. Only the error type may be logged. Today the `invalidURL` and `networkError` cases simply return their names without saying that something was held back, and the explanation sits in a comment under `forbidden`. Someone who edits the `networkError` case could append `detail` for convenience and see no hint beside it that the omission is deliberate.

I want the decision to be a value that each case states. A small enum, `ShownField`, has the values `none`, `detail` and `statusCode`, and a struct, `LogForm`, pairs a kind's name with one of them. The function `logFormOf` then maps a kind to its `LogForm`, so its switch reads as a table of policy. The retry delay gets no enumerator at all, because a delay never goes to the log, and a comment on the enum says so. Where a value is deliberately withheld, namely the URL, the delay and the message, a short comment sits next to the case concerned.

An array indexed by the enum would look even more like a table, but I prefer to keep the switch. It has no default label, so a compiler with the usual switch warning enabled can point out a kind that has no case. An array would depend on the order of the enumerators, and a value outside them would read past its end, whereas the present code answers "unknown" for such a value. Keeping the switch keeps that answer, now as the name "unknown" with `ShownField::none`.

I also considered two parallel switches, one for the name and one for the value. That would separate the jobs, but every kind would then be listed twice, and a new kind would need two entries that have to agree. Returning both facts together keeps one entry per kind. The order of the enumerators in `ShownField` helps here too: `none` comes first, so an entry that leaves out its second member is value-initialised to showing nothing, which is the cautious result.

The format moves to a helper, `withArgument`, which joins a name and an argument as `name(argument)`. `describe` keeps its signature and its return type, so the code that calls it needs no change. It fetches the form, switches on `shownField`, and either passes `detail` or the result of `std::to_string(statusCode)` to the helper, or returns the bare name. That second switch has no default label either, so a further enumerator would be noticed in the same way as a further kind.

Take `serverError` with status 503. At present the case concatenates "serverError(", "503" and ")" and gives "serverError(503)". With the new structure the form is the name "serverError" with `ShownField::statusCode`, and the helper joins the same characters into "serverError(503)". For `networkError` with the detail "Invalid response type", which the API client does pass, the present case returns "networkError" and ignores the detail. The new form carries `ShownField::none`, so `describe` returns "networkError" again.

The edge case to preserve is an empty error type. The `forbidden` case does not test for emptiness today, so an empty detail yields "forbidden()". It would be easy to make the parentheses depend on whether the argument is empty, but that would change the text, so the choice depends only on the kind's `shownField`. Likewise, a status code of 0 in `serverError` still gives "serverError(0)", because the number is never inspected. A status such as 10000 is printed in full, as before.

The cost is negligible. The text is derived once, in the private constructor, and the new path adds a small struct returned by value and one short string built from the name. The `const char*` in `LogForm` always points to a string literal, so its lifetime is no concern. No new include is needed, since everything rests on `std::string` and `std::to_string`, which are already in use. The opening comment gains a sentence that says where the policy now lives, because that is what a maintainer will look for first.

Tests should pin the exact text for all eight kinds, since this work promises identical output. The existing checks already cover `rateLimited(12.5)` as "rateLimited" and `networkDisconnected()` as "networkDisconnected". The most useful additional cases are `forbidden` with an empty string, and `invalidURL` and `networkError` with recognisable details that must not appear in the result. Those cases would catch an entry whose `ShownField` is set wrongly, which is a mistake this structure still permits.

@@ -2,6 +2,7 @@
  * Builds APIClientError values through one named factory per Kind. Each factory fills only the
  * fields its kind uses and leaves the rest zero, empty or nullopt. The private constructor derives
  * the log-safe description once from kind, detail and status, and what() returns that same text.
+ * logFormOf() sets each kind's name in that text and the field, if any, that is shown with it.
  * Equality compares the four stored inputs.
  */
 #include "infrastructure/network/APIClientError.h"
@@ -12,31 +13,62 @@
 
 namespace {
 
-std::string describe(APIClientError::Kind kind, const std::string& detail, int statusCode) {
+// The stored field that follows a kind's name in the log text, in parentheses. There is no value
+// for the retry delay, because a delay never goes to the log.
+enum class ShownField { none, detail, statusCode };
+
+// How the log text of one kind is made up.
+struct LogForm {
+    const char* name;
+    ShownField shownField;
+};
+
+// The one place that decides what each kind may put into the log.
+LogForm logFormOf(APIClientError::Kind kind) {
     using Kind = APIClientError::Kind;
     switch (kind) {
     case Kind::invalidURL:
-        return "invalidURL";
+        // The URL stays out.
+        return {"invalidURL", ShownField::none};
     case Kind::forbidden:
-        // Only forbidden puts its detail into the text. The URL of invalidURL and the message of
-        // networkError stay out.
-        return "forbidden(" + detail + ")";
+        // The only kind that puts its detail, the error type, into the text.
+        return {"forbidden", ShownField::detail};
     case Kind::rateLimited:
-        return "rateLimited";
+        // The delay stays out.
+        return {"rateLimited", ShownField::none};
     case Kind::serverError:
-        // Example: serverError(503) is described as "serverError(503)".
-        return "serverError(" + std::to_string(statusCode) + ")";
+        return {"serverError", ShownField::statusCode};
     case Kind::invalidResponse:
-        return "invalidResponse(" + std::to_string(statusCode) + ")";
+        return {"invalidResponse", ShownField::statusCode};
     case Kind::networkError:
-        return "networkError";
+        // The message stays out.
+        return {"networkError", ShownField::none};
     case Kind::unauthorized:
-        return "unauthorized";
+        return {"unauthorized", ShownField::none};
     case Kind::networkDisconnected:
-        return "networkDisconnected";
+        return {"networkDisconnected", ShownField::none};
     }
     // Reached only for a value outside the enumerators.
-    return "unknown";
+    return {"unknown", ShownField::none};
+}
+
+// Example: the name "serverError" and the argument "503" give "serverError(503)".
+std::string withArgument(const char* name, const std::string& argument) {
+    return std::string(name) + "(" + argument + ")";
+}
+
+std::string describe(APIClientError::Kind kind, const std::string& detail, int statusCode) {
+    const LogForm form = logFormOf(kind);
+    switch (form.shownField) {
+    case ShownField::none:
+        break;
+    case ShownField::detail:
+        // An empty detail keeps its parentheses, as in "forbidden()".
+        return withArgument(form.name, detail);
+    case ShownField::statusCode:
+        return withArgument(form.name, std::to_string(statusCode));
+    }
+    return form.name;
 }
 
 } // namespace
